The tests for colour samples on a terminal check the bytes for an `xterm-256color` terminal only. A terminal with just eight colours has to show the bright half of the PC colours in bold, and no test checks that, nor that the bold is gone again in the next sample. No test checks either that `Write` returns false once the terminal has gone away. The existing byte comparison can also miss surplus output that arrives late. Please cover these cases, so that a regression in any of them fails a test.

The byte test creates swatches for `xterm-256color`, writes PC colours 3 and 14, and compares what reaches the master side with a fixed string. On that terminal, bright yellow has a foreground sequence of its own, `\x1b[93m`. That is only one of the two ways a bright colour can be produced. `TerminalStrings` documents that with 16 or more colours the bright ones are their own, while with 8 they are the plain colour plus bold. The second way has no byte check here.

Bold also carries a risk that a separate bright foreground does not. It is an attribute that stays on until it is reset, so a mistake in the bright sample can show up in the following one. The useful order for a test is therefore bright first and plain second: colour 14, then colour 3. With the opposite order, a bold left on after the bright sample would go unnoticed.

The `Swatches` interface promises that `Write` returns false when the write failed. The byte test only asserts that it returns true. A `Write` that ignored the result of the system call would satisfy those assertions. The fixture already owns both ends of a pseudo-terminal, so I can cause a real failure by closing `master_`, which is what happens when a terminal window disappears. Closing `slave_` would also make the write fail, but with a bad descriptor, which is a programming error and not something a user meets.

The read loop needs attention before I reuse it. It stops as soon as `sent.size()` reaches `expected.size()`. The two samples make 44 bytes, 22 each. If the program sent five more bytes and they came in a later piece, the loop would already have stopped at 44 and the comparison would pass. Surplus bytes are noticed only if they arrive in the same read. The loop also needs the expected length in advance, which does not suit a test that does not fix the complete byte string.

I therefore move the reading into the fixture as `Sent()`. It writes a single `.` to `slave_` after the samples and reads until the text ends with it, then returns everything before it. The terminal delivers bytes in order, so the mark proves that everything written earlier has arrived. A full stop occurs in none of the sequences these tests expect and is not changed by the terminal's output processing, unlike a newline. The alternative is to wait for a quiet period with a short `poll` timeout, but that would slow every run and still depend on timing. The 10000 millisecond limit stays, and a mark that never arrives becomes a failure of its own.

For the existing test, the expected string does not change, and the 44 bytes still compare equal. With the five surplus bytes from my example, `Sent()` returns 49 bytes and the comparison fails, however the bytes are split into pieces.

For the eight-colour test I use `xterm`. Colour 14 should give `\x1b[1m` and `\x1b[33m` somewhere before the two blocks, and the text should end with `\x1b[m`. Colour 3 should then give `\x1b[36m` before its blocks and no `\x1b[1m` at all. I do not compare whole strings here, because whether bold or the foreground comes first makes no difference to what the user sees, and the documented behaviour does not settle it. Comparing positions with `EXPECT_LT` also covers absence: `find` then returns `npos`, which is never less than the position of the blocks. If only the blocks themselves are missing, the comparison still passes, and it is the byte test for `xterm-256color` that checks them.

The failure test first writes one sample successfully, so that the later false can only come from the terminal being gone and not from swatches that never worked. After `::close(master_)` I set `master_` to -1. `TearDown` closes all four descriptors, and closing the same number twice could hit an unrelated descriptor opened in between, whereas closing -1 has no effect. The pair is probably not the controlling terminal of the test process, so the hangup should bring no signal with it.

`ends_with` requires C++20, which the program already relies on, since `display.hpp` uses `std::span`. No new include is needed, because `write`, `poll` and `std::string` come from headers the file has. The comment at the top describes only which outputs get samples and the bytes for one, so it has to mention the eight-colour terminal and the lost terminal too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Samples of the colours in text over a pseudo-terminal pair and a pipe: which
-// outputs get them, and the bytes a terminal is sent for one.
+// outputs get them, the bytes a terminal of many or of eight colours is sent for
+// one, and what a write to a terminal that is gone returns.
 #include "platform/backends/posix_terminal/terminal_swatches.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
   }
   void TearDown() override {
     for (int fd : {master_, slave_, pipe_[0], pipe_[1]}) ::close(fd);
+  }
+
+  /// What the terminal was sent since the last call: everything before a mark that is
+  /// written after it, so that bytes too many show as well.
+  std::string Sent() {
+    EXPECT_EQ(::write(slave_, ".", 1), 1);
+    // The pair passes the bytes on in the background, maybe in pieces.
+    std::string sent;
+    pollfd ready{master_, POLLIN, 0};
+    while (!sent.ends_with('.') && ::poll(&ready, 1, 10000) == 1) {
+      char bytes[256];
+      const ssize_t got = ::read(master_, bytes, sizeof bytes);
+      if (got <= 0) break;
+      sent.append(bytes, static_cast<std::size_t>(got));
+    }
+    EXPECT_TRUE(sent.ends_with('.')) << "the mark did not arrive";
+    return sent.substr(0, sent.rfind('.'));
   }
 
   int master_ = -1;
@@ -52,6 +70,15 @@
   }
 }
 
+TEST_F(TerminalSwatchesTest, AWriteToATerminalThatIsGoneFails) {
+  const auto swatches = TerminalSwatches::Of(slave_, "xterm-256color", nullptr);
+  ASSERT_NE(swatches, nullptr);
+  ASSERT_TRUE(swatches->Write(3));
+  ::close(master_);
+  master_ = -1;  // so that TearDown does not close it again
+  EXPECT_FALSE(swatches->Write(3));
+}
+
 TEST_F(TerminalSwatchesTest, ASampleIsTwoBlocksInThePcColourThenPlainAgain) {
   const auto swatches = TerminalSwatches::Of(slave_, "xterm-256color", nullptr);
   ASSERT_NE(swatches, nullptr);
@@ -61,16 +88,22 @@
   const std::string expected =
       "\x1b[36m\x1b[40m██\x1b(B\x1b[m"
       "\x1b[93m\x1b[40m██\x1b(B\x1b[m";
-  // The pair passes the bytes on in the background, maybe in pieces.
-  std::string sent;
-  pollfd ready{master_, POLLIN, 0};
-  while (sent.size() < expected.size() && ::poll(&ready, 1, 10000) == 1) {
-    char bytes[256];
-    const ssize_t got = ::read(master_, bytes, sizeof bytes);
-    if (got <= 0) break;
-    sent.append(bytes, static_cast<std::size_t>(got));
-  }
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(TerminalSwatchesTest, WithEightColoursABrightSampleIsBoldAndTheNextIsNot) {
+  const auto swatches = TerminalSwatches::Of(slave_, "xterm", nullptr);
+  ASSERT_NE(swatches, nullptr);
+  ASSERT_TRUE(swatches->Write(14));  // yellow: the terminal's colour 3 in bold
+  const std::string bright = Sent();
+  // A string that is missing is at npos, which is not before the blocks.
+  EXPECT_LT(bright.find("\x1b[1m"), bright.find("██"));
+  EXPECT_LT(bright.find("\x1b[33m"), bright.find("██"));
+  EXPECT_TRUE(bright.ends_with("\x1b[m"));
+  ASSERT_TRUE(swatches->Write(3));  // cyan: its colour 6, not bold
+  const std::string plain = Sent();
+  EXPECT_LT(plain.find("\x1b[36m"), plain.find("██"));
+  EXPECT_EQ(plain.find("\x1b[1m"), std::string::npos);
 }
 
 }  // namespace
